The randomised model test never seeks with a trie cursor, although exact seeks are supported there. It also never steps on from a sought key on either index kind. Both should be compared with the model, so that wrong cursor positioning after a seek is caught.

CheckSeeks is called only when GetParam().BTree is true, because it tries all five seek conditions and the trie cursor supports SeekExact only. That guard is right for the other four conditions, but it leaves the trie cursor's exact seek with no comparison against the model here. With a trie holding a and c, a seek of a that wrongly failed, or a seek of b that wrongly succeeded, would pass this part of the check.

I could make CheckSeeks try fewer conditions for the trie, but that would still cover only where a seek lands. A cursor that reports the right key and then steps to the wrong neighbour is a separate fault. I prefer a separate CheckExactSeeks that runs for both kinds and leaves the existing B-tree check alone. Each of its 200 rounds compares the result of Seek with the presence of the key in the model. For a key that is present, it compares GetKey and then the keys reached by Next and Prior. Next moves the cursor, so the key has to be sought again before Prior.

For the model holding a and c, seeking a must succeed, Next must reach c and Prior must find nothing. Seeking c must succeed, Next must find nothing and Prior must reach a. Seeking b must return false, and the round ends there, since I want no expectation about stepping from a failed seek. I hold the step results in std::optional, so that reaching the stored empty key stays distinct from reaching no key. An empty model only produces seeks that must fail.

I leave the trie's response to the other four conditions unpinned. The index interface has an error code for an unsupported condition, but whether the trie cursor raises it still has to be checked. The extra PickKey calls probably shift the later random operations, which is harmless because every comparison is made against the model and not against a fixed sequence.

@@ -108,6 +108,8 @@
             ASSERT_NO_FATAL_FAILURE(CheckFindKeys(indexer, walk.get(), model));
             ASSERT_EQ(cursor->First(), !model.empty());
         }
+        // Exact seeks work on both index kinds.
+        ASSERT_NO_FATAL_FAILURE(CheckExactSeeks(cursor.get(), model));
         // Only B-tree cursors are checked against all five seek conditions.
         if (GetParam().BTree) {
             ASSERT_NO_FATAL_FAILURE(CheckSeeks(cursor.get(), model));
@@ -149,6 +151,27 @@
                                found.emplace_back(std::string(key), std::string(value.begin(), value.end()));
                            });
             ASSERT_EQ(found, expected) << "without an index object, round " << round;
+        }
+    }
+
+    // An exact seek succeeds for the model's keys alone, and one step either way from a key found
+    // reaches its neighbour in the model, or nothing at the ends.
+    void CheckExactSeeks(IIndexerCursor* cursor, const TModel& model) {
+        for (int i = 0; i < 200; ++i) {
+            std::string key = PickKey(model);
+            auto it = model.find(key);
+            ASSERT_EQ(cursor->Seek(key, SeekExact), it != model.end()) << PrintKey(key);
+            if (it == model.end()) continue;
+            ASSERT_EQ(cursor->GetKey(), key) << PrintKey(key);
+            std::optional<std::string> next, prior, expectNext, expectPrior;
+            if (std::next(it) != model.end()) expectNext = std::next(it)->first;
+            if (it != model.begin()) expectPrior = std::prev(it)->first;
+            if (cursor->Next()) next = cursor->GetKey();
+            ASSERT_EQ(next, expectNext) << "after " << PrintKey(key);
+            // Next moved the cursor, so the key is sought again before the step back.
+            ASSERT_TRUE(cursor->Seek(key, SeekExact)) << PrintKey(key);
+            if (cursor->Prior()) prior = cursor->GetKey();
+            ASSERT_EQ(prior, expectPrior) << "before " << PrintKey(key);
         }
     }
 
